The exchange code states several of its rules more than once. The moment when the proof after the peer's end is over is worked out both for the wait and for the check. advance tests the same state in overlapping conditions. The failure texts that carry a system error are each put together by hand, and the one for a failed connect is written out twice. Anyone changing such a rule has to find every copy, and a missed one would go unnoticed. Please state each of these rules once and make the flow easier to follow. Results, timing and message texts must stay exactly as they are.

The rule I care about most is the time limit of an exchange. Before the peer has ended the connection, the limit is end_. Afterwards it is the time of that end plus proof_time, which is 15 ms. Today watch adds proof_time to *ended_ to set the wake-up time, and is_proven adds it again to decide whether the proof is over. These two sums have to agree, but nothing in the code ties them together.

If they drifted apart, the result would be unpleasant rather than obviously broken. With a wake-up time earlier than the one is_proven checks, the owner would wake, get false, and have to wait again with a time that has already passed. With a later wake-up time, each successful exchange would finish late. Neither case throws, so a partial change could survive for a long time.

I therefore want one function that yields the limit from the optional time of the peer's end and the ordinary end. watch passes its result to wake_by, and is_proven compares the clock with it. The explanation that end_ no longer counts after the peer's end currently sits as a comment in the middle of advance. It belongs with that function, because that is where the choice is then made.

The example in that comment works as a check. Take end_ at 1000 ms and the peer's end at 990 ms. Today watch asks to be woken at 990 + 15 = 1005 ms, and is_proven treats the proof as over from 1005 ms on. With the shared function, ended holds 990 ms, so both places get 1005 ms again. If the peer has not ended yet, the function returns end_, so watch still asks for 1000 ms.

Next is the choice of poll events. watch has an early return for the ended state and then a conditional expression for the other two states, with a separate wake_by in each branch. Once the limit comes from one place, only the event mask differs between the states. A small function can map the state to 0, POLLIN or POLLOUT, and watch becomes two calls in the same order as before. The mask of 0 has to survive: after the peer's end the socket remains readable, so asking for POLLIN would end every wait at once, whereas poll reports an error or a hangup without being asked.

In advance, has_event is combined with is_sent_ and ended_ in two conditions, and the reader has to work out that a third combination, an event after the peer's end, deliberately does nothing there. I would rather say that directly. The outer condition is that the peer has not ended and the connection has an event; inside it, is_sent_ alone decides between look_for_end and finishing the connect followed by the send.

This is equivalent only if ended_ is never set while is_sent_ is false. ended_ is assigned in look_for_end, and advance calls that function only when is_sent_ is true, so the combination cannot arise on this path. Another small difference is that has_event is no longer asked once the peer has ended. It is a const query on the poll set, and today its answer is not used in that state either.

The checks that follow in advance keep their order. An end that look_for_end has just recorded still leads to is_proven in the same call, so the ended_ test has to come after the event handling and cannot move to the top as an early return. The comparison with end_ also stays as it is, since at that point the peer is known not to have ended and the plain member says so more clearly than a call would.

The failure texts are the other repetition. The failed connect, the failed send and the failed receive all produce a description, a colon and the result of reason. One helper can build that ending. In fail_to_connect the whole sentence stands twice, only because a refused connection gets an extra remark at the end. Building the text once and appending the remark for ECONNREFUSED removes that copy.

For ECONNREFUSED, the present code throws "cannot connect to ", the unit's address, ": ", the system's message and then " (the machine is up, but the service is not running)". The new code builds the first four parts through the helper and appends the same remark, so the text is identical character for character. For ETIMEDOUT the condition is false, nothing is appended, and the text ends with the system's message, as it does now.

errno needs some care here. Passing a string literal to a helper that takes a std::string builds a temporary, and the order in which that happens relative to reading errno is not fixed. So send_message copies errno into a local variable first. A send that is merely short still reports whatever errno holds at that moment, as it does today; I am not changing that, because the message texts are meant to stay.

look_for_end compares errno in two separate conditions after a failed recv, and the second one is a double negation. A switch over a saved copy lists the outcomes directly: ECONNRESET means that the peer has cut the connection off, EINTR and EAGAIN leave the state alone, and anything else is a failure with its reason. The ECONNRESET case needs no break, since fail_cut_off is declared noreturn. The branches for an answer and for an orderly end are already clear and stay untouched.

I considered replacing is_sent_ and ended_ with an explicit state enumeration. That would have to change the class declaration, and ended_ would still be needed for its time, so it is more change for little gain. Extra private member functions would touch the declaration as well. Free functions in the unnamed namespace, which receive the values they need, keep the class as it is. For callers nothing differs: desk.cpp still acts on the result of advance, and delivery.cpp still calls give_up.

No existing expectation should need to change. The behaviour worth pinning down is an end that arrives shortly before end_, where advance must return true only after proof_time and must not fail at end_. A refused connect should keep its remark, and a reset before the peer's end should still be reported as a connection closed too early. Within is_proven, the clock must still be read before the pending error and the unacknowledged bytes are checked, so that a positive result always rests on a check made after the proof time; that order is kept.

@@ -21,6 +21,29 @@
 
 // A peer that ends the connection with bytes that it has not read resets it, a moment after its end.
 constexpr std::chrono::milliseconds proof_time(15);
+
+// Until when an exchange waits: for the peer's end or, once that has come, for the end of its proof.
+// After the peer's end, the other limit no longer counts: with end at 1000 ms and ended at 990 ms,
+// it is 1005 ms.
+clock_type::time_point deadline_of(const std::optional<clock_type::time_point> &ended,
+                                   clock_type::time_point end) {
+    return ended ? *ended + proof_time : end;
+}
+
+// The poll events that take an exchange in this state further.
+short awaited_events(bool is_sent, bool has_ended) {
+    if (has_ended) {
+        return 0; // a reset only: its end remains readable
+    }
+    // Writability marks the end of the connect; after sending, readability marks an answer or the
+    // peer's end.
+    return is_sent ? POLLIN : POLLOUT;
+}
+
+// What has failed, followed by the system's message for the error.
+std::string with_reason(const std::string &what, int error) {
+    return what + ": " + reason(error);
+}
 
 // Reads and clears the socket's pending error; the result stays 0, meaning none, if getsockopt
 // itself fails.
@@ -49,27 +72,20 @@
 }
 
 void exchange::watch(poll_set &set) const {
-    if (ended_) {
-        set.watch(connection_.get(), 0); // a reset only: its end remains readable
-        set.wake_by(*ended_ + proof_time);
-        return;
-    }
-    // Writability marks the end of the connect; after sending, readability marks an answer or the
-    // peer's end.
-    set.watch(connection_.get(), is_sent_ ? POLLIN : POLLOUT);
-    set.wake_by(end_);
+    set.watch(connection_.get(), awaited_events(is_sent_, is_ended()));
+    set.wake_by(deadline_of(ended_, end_));
 }
 
 bool exchange::advance(const poll_set &events) {
-    const bool has_event = events.has_event(connection_.get());
-    if (has_event && is_sent_ && !ended_) {
-        look_for_end();
-    } else if (has_event && !is_sent_) {
-        finish_connecting();
-        send_message();
+    if (!ended_ && events.has_event(connection_.get())) {
+        if (is_sent_) {
+            look_for_end();
+        } else {
+            finish_connecting();
+            send_message();
+        }
     }
-    // Once the peer has ended, end_ no longer counts: with end_ at 1000 ms and the end at 990 ms,
-    // success comes at 1005 ms.
+    // Not an else: the peer's end may have been found just now.
     if (ended_) {
         return is_proven();
     }
@@ -100,7 +116,8 @@
     // An empty socket buffer has room for any whole message.
     const ssize_t sent = send(connection_.get(), message_.data(), message_.size(), MSG_NOSIGNAL);
     if (sent != static_cast<ssize_t>(message_.size())) {
-        throw run_failure("cannot send the whole message: " + reason(errno));
+        const int error = errno;
+        throw run_failure(with_reason("cannot send the whole message", error));
     }
     is_sent_ = true;
 }
@@ -118,18 +135,21 @@
         ended_ = clock_type::now();
         return;
     }
-    if (errno == ECONNRESET) { // so a peer ends a connection with bytes that it has not read
+    switch (const int error = errno; error) {
+    case ECONNRESET: // so a peer ends a connection with bytes that it has not read
         fail_cut_off();
-    }
-    // EINTR and EAGAIN leave the state as it is, to be read again after the next wait.
-    if (errno != EINTR && errno != EAGAIN) {
-        throw run_failure("the connection to " + to_text(unit_) + " failed: " + reason(errno));
+    case EINTR:
+    case EAGAIN:
+        return; // the state stays as it is, to be read again after the next wait
+    default:
+        throw run_failure(with_reason("the connection to " + to_text(unit_) + " failed", error));
     }
 }
 
 // After the end: the whole message has arrived, and no reset has followed.
 bool exchange::is_proven() const {
-    const bool is_over = clock_type::now() >= *ended_ + proof_time;
+    // The clock comes first, so that the checks below are made after the time that it shows.
+    const bool is_over = clock_type::now() >= deadline_of(ended_, end_);
     if (pending_error(connection_.get()) != 0 || !is_all_received()) {
         fail_cut_off();
     }
@@ -144,11 +164,11 @@
 }
 
 void exchange::fail_to_connect(int error) const {
+    std::string text = with_reason("cannot connect to " + to_text(unit_), error);
     if (error == ECONNREFUSED) {
-        throw run_failure("cannot connect to " + to_text(unit_) + ": " + reason(error) +
-                          " (the machine is up, but the service is not running)");
+        text += " (the machine is up, but the service is not running)";
     }
-    throw run_failure("cannot connect to " + to_text(unit_) + ": " + reason(error));
+    throw run_failure(text);
 }
 
 void exchange::fail_cut_off() const {
